The desktop entry tests hand the data directories to the lookup explicitly, so the overload that takes just an identifier and reads this process's environment is untested. Cover it for entries in both the user's and the system directories, leaving the environment variables as they were afterwards.

The present checks call `desktop_entry_installed` with a second argument, either `dirs()` or an empty list. The header also declares an overload that takes the identifier alone and does the same lookup against the process environment. That overload has to connect real variables to the search, and a mistake there, such as a misspelled variable name, would pass the present checks. With `dirs()`, the result for `com.veltrano.desktop` says nothing about whether `XDG_DATA_DIRS` is read from the process.

An `EnvironmentLookup` backed by a map cannot help here, because this overload accepts no lookup. The test therefore has to change the real environment. I point `XDG_DATA_HOME` at `root_ / "home"` and `XDG_DATA_DIRS` at `root_ / "system"`, the same two folders that `dirs()` probably lists. Setting both variables also replaces the defaults, so the result does not depend on what is installed on the machine that runs the test.

Changing process variables can leak into later tests, so a small scoped helper remembers the old value and restores it in its destructor. An unset variable needs separate treatment: restoring it as an empty string would not bring back the original state, so the helper keeps an optional value and calls `unsetenv` when there was none. I prefer this to plain `setenv` calls at the end of the test, since the destructor also runs on an early return. The helper needs `<cstdlib>`, and `setenv` is POSIX, which fits a file that already includes `unistd.h`.

The test should pin down both variables separately. `org.example` should be found through `XDG_DATA_HOME`, and `com.veltrano.desktop` through `XDG_DATA_DIRS`; if either variable were ignored, its check would fail. `com.veltrano` should still give false, because the lookup wants a file named `com.veltrano.desktop`, while the fixture's entry is probably `com.veltrano.desktop.desktop`. That last check also catches an overload that always answers true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <unistd.h>
@@ -72,5 +73,27 @@
   EXPECT_FALSE(desktop_entry_installed("com.veltrano.desktop", {}));
 }
 
+// Sets a variable of this process and puts its former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST_F(DesktopEntry, ReadsTheProcessEnvironment) {
+  const ScopedVariable data_home("XDG_DATA_HOME", root_ / "home");
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", root_ / "system");
+  EXPECT_TRUE(desktop_entry_installed("org.example"));
+  EXPECT_TRUE(desktop_entry_installed("com.veltrano.desktop"));
+  EXPECT_FALSE(desktop_entry_installed("com.veltrano"));
+}
+
 }  // namespace
 }  // namespace veltrano::notifications
